The display small-ops tests open one design at a time. A view-rectangle or help-path function that acted on the wrong instance could therefore go unnoticed. Cover two designs open together, for the view rectangle and for the help file. Also cover a view window that is moved and resized between two syncs, padding to a width that falls between two blanks, padding of a text that already ends in blanks, and the directory length limit for the read-only help name. A test whose design fails to open should stop there instead of running on with a null view.

The fixture's Open fills the members instance_ and v_, and it always writes the same file, small-ops.dgn. A test can therefore hold one design, and the rectangle helpers read v_ alone. The functions under test take an instance number, but nothing here checks that this number decides which view changes. Instance 0 is compared, but it is the special case that is never moved, so it says nothing about two ordinary instances.

This matters because of how the instance table behaves: looking up a record through GetInstanceRecord also makes that index the current instance. An implementation that used the current instance instead of its argument would probably pass every single-design test. With two designs open, one of them is not the current one, and such a mistake becomes visible.

Open has a second weakness, which its own comment admits. The ASSERT macros return only from Open, so the calling test carries on after a failed open. If the allocation fails, v_ is still null and the next Rect() dereferences it. The test process would crash instead of reporting one clean failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the comment then has to describe this new rule.

For the second design I move the body of Open into OpenFile, which takes the file name, the mode and the places where the instance and view go. Open keeps its signature and passes small-ops.dgn, &instance_ and &v_. I considered replacing both members with a small struct, but then every test would have to change how it names its instance, for no gain in coverage.

The two designs get different file names on purpose. File settings are shared by name, so opening one path both read-only and for writing would bring that sharing into a test about the help path. With separate files, the open mode of each instance is the only difference between them that matters.

The rectangle helpers need a form that accepts any view. RectOf and FullRectOf take a ViewRecord, and Rect and FullRect become short calls to them with v_. The instance 0 check, which spells out the four PixelRect elements twice, can use RectOf as well. Its comparison stays the same: the rectangle before the two calls against the rectangle after them.

The window test syncs one window once, at the place where it was created. That does not separate a function that reads the window on each call from one that remembers the first answer. I therefore move the window to 70, 90 with a size of 250 by 120 and sync again. Before the second sync the view must still hold the old rectangle, because this window has no link to the view. After it, both the pixel rectangle and the full rectangle must match the new position.

The expected value is measured, not written as constants, because the client size belongs to the window layer. If the client area is the whole 250 by 120, the rectangle comes to 70, 90, 320, 210. An assertion that the new value differs from the first one keeps this step from passing without testing anything. The measuring moves into WindowViewRect, since the two-design test needs it too. Inside that helper the checks become EXPECT_TRUE, because an ASSERT cannot return from a function that yields a value; a failed query still fails the test.

With two designs, I give them different starting rectangles, 400 by 300 and 640 by 480. Setting the first from rectangles with the corner 30, 40 and a size of 200 by 100 must give 30, 40, 230, 140, and the other must stay at 0, 0, 640, 480. Syncing the other with a window must then leave the first at 30, 40, 230, 140, with its full rectangle still 0, 0, 400, 300. Going in both directions means that neither the first nor the last opened instance can be favoured unnoticed.

The padding test asks for a width that three blanks reach exactly. Suppose each character is 8 pixels wide: "ab" is 16 and the target is 40. A version that divided the missing 24 pixels by 8 would also arrive at three blanks. With the target one pixel past two blanks, which is 33, the missing 17 divided by 8 gives two, while the documented rule needs a third blank because 32 is still narrower than 33. The expected text is then "ab" with four blanks, counting the closing one.

The other padding case starts from "ab" with two blanks and asks for the width of "ab" with three. At the same 8 pixels the text measures 32 against 40, so one blank fills the gap and the closing one follows, again four in total. A version that ignored the text's trailing blanks when measuring would give another result. Both cases use measured widths, so they do not depend on the real font; they need only a blank wider than zero, which the test already asserts.

For the help path, the length loop checks only the editing name. The read-only name vuvevar.hlp also has 11 characters, so it should fit at 241 and give way to "?" at 242 and 300. At 241 the full path has 252 characters in both modes. Adding the read-only expectation to the same loop pins that both names obey one limit, at the cost of a line.

The last gap is GetHelpFilePath with two files open. The existing tests open one read-only file or one writable file, so a mode kept from the latest open would satisfy both. I open a read-only design and then a writable one, and ask for the path of each. The first must still get the read-only help although the writable file was opened after it. It is the same question as for the rectangles, asked of the open mode.

One more detail belongs to the destroyed window. The test already checks that syncing with it leaves the pixel rectangle alone, but the sync also sets the full rectangle, so that one deserves the same check. All these expectations follow from the documented behaviour of the functions and from the present checks, so I expect them to hold with the engine as it is. That still has to be confirmed by running the suite.

@@ -27,27 +27,38 @@
 // and text tests skip it, so they must not call Rect or FullRect, which dereference v_.
 class DisplaySmallOps : public test::EngineTest {
  protected:
-  // The ASSERT macros return only from this function, so after a failed open the calling test
-  // still runs on, possibly with v_ null.
-  void Open(int mode) {
+  // The ASSERT macros return only from the function they stand in, so the tests wrap their calls
+  // of Open and OpenFile in ASSERT_NO_FATAL_FAILURE and stop at a failed open.
+  void Open(int mode) { OpenFile("small-ops.dgn", mode, &instance_, &v_); }
+  // For a second design beside the first; the test keeps its instance and view itself.
+  void OpenFile(const char* name, int mode, int* instance, ViewRecord** view) {
     test::DesignBuilder b;
     b.Line2d(0, 0, 100, 0);
     b.EndWord();
-    instance_ = AllocateInstance();
-    ASSERT_GT(instance_, 0);
-    ASSERT_EQ(OpenInstance(instance_, b.WriteTo("small-ops.dgn").c_str(), kKindDgn2d, 0, mode,
-                           nullptr),
-              instance_);
-    InstanceRecord* r = GetInstanceRecord(instance_);
-    v_ = r->Views[static_cast<size_t>(r->CurrentView)].get();
-    ASSERT_NE(v_, nullptr);
+    *instance = AllocateInstance();
+    ASSERT_GT(*instance, 0);
+    ASSERT_EQ(OpenInstance(*instance, b.WriteTo(name).c_str(), kKindDgn2d, 0, mode, nullptr),
+              *instance);
+    InstanceRecord* r = GetInstanceRecord(*instance);
+    *view = r->Views[static_cast<size_t>(r->CurrentView)].get();
+    ASSERT_NE(*view, nullptr);
   }
   // Returns a copy, so one comparison covers all four edges in the order left, top, right, bottom.
-  std::array<int32_t, 4> Rect() const {
-    return {v_->PixelRect[0], v_->PixelRect[1], v_->PixelRect[2], v_->PixelRect[3]};
-  }
-  std::array<int32_t, 4> FullRect() const {
-    return {v_->FullPixelRect[0], v_->FullPixelRect[1], v_->FullPixelRect[2], v_->FullPixelRect[3]};
+  static std::array<int32_t, 4> RectOf(const ViewRecord& v) {
+    return {v.PixelRect[0], v.PixelRect[1], v.PixelRect[2], v.PixelRect[3]};
+  }
+  static std::array<int32_t, 4> FullRectOf(const ViewRecord& v) {
+    return {v.FullPixelRect[0], v.FullPixelRect[1], v.FullPixelRect[2], v.FullPixelRect[3]};
+  }
+  std::array<int32_t, 4> Rect() const { return RectOf(*v_); }
+  std::array<int32_t, 4> FullRect() const { return FullRectOf(*v_); }
+  // What a sync with the window has to give: its screen corner with the size of its client area.
+  static std::array<int32_t, 4> WindowViewRect(platform::Window w) {
+    platform::Rect screen, client;
+    EXPECT_TRUE(platform::GetWindowRect(w, &screen));
+    EXPECT_TRUE(platform::GetClientRect(w, &client));
+    return {screen.left, screen.top, screen.left + client.right - client.left,
+            screen.top + client.bottom - client.top};
   }
 
   int instance_ = 0;
@@ -92,7 +103,7 @@
 }
 
 TEST_F(DisplaySmallOps, ViewRectangleFollowsACallersRectanglesAndItsWindow) {
-  Open(kFileModeReadOnly);
+  ASSERT_NO_FATAL_FAILURE(Open(kFileModeReadOnly));
   SetViewWindowRectangle(instance_, 0, 0, 400, 300, 1);
   // The first rectangle gives only the corner and the second only the size: 30 + (205 - 5) = 230
   // and 40 + (106 - 6) = 140. The 999s must have no effect.
@@ -102,14 +113,19 @@
 
   platform::Window w = test::MakeViewWindow(320, 200);
   ASSERT_TRUE(w);
-  platform::Rect screen, client;
-  ASSERT_TRUE(platform::GetWindowRect(w, &screen));
-  ASSERT_TRUE(platform::GetClientRect(w, &client));
+  const std::array<int32_t, 4> first = WindowViewRect(w);
   SyncViewRectWithWindow(instance_, w);
   // The corner comes from the window's screen rectangle but the size from its client area. Unlike
   // the call with rectangles, this one sets the full rectangle as well.
-  const std::array<int32_t, 4> want = {screen.left, screen.top, screen.left + client.right - client.left,
-                                       screen.top + client.bottom - client.top};
+  EXPECT_EQ(Rect(), first);
+  EXPECT_EQ(FullRect(), first);
+
+  // A moved and resized window reaches the view with the next sync, not before.
+  ASSERT_TRUE(platform::MoveWindow(w, 70, 90, 250, 120, false));
+  const std::array<int32_t, 4> want = WindowViewRect(w);
+  ASSERT_NE(want, first);
+  EXPECT_EQ(Rect(), first);
+  SyncViewRectWithWindow(instance_, w);
   EXPECT_EQ(Rect(), want);
   EXPECT_EQ(FullRect(), want);
 
@@ -118,19 +134,41 @@
   // Instance 0 may have no record; the two calls below are made either way, and only the
   // comparison depends on it.
   ViewRecord* v0 = zero ? zero->Views[static_cast<size_t>(zero->CurrentView)].get() : nullptr;
-  const std::array<int32_t, 4> zero_before =
-      v0 ? std::array<int32_t, 4>{v0->PixelRect[0], v0->PixelRect[1], v0->PixelRect[2], v0->PixelRect[3]}
-         : std::array<int32_t, 4>{};
+  const std::array<int32_t, 4> zero_before = v0 ? RectOf(*v0) : std::array<int32_t, 4>{};
   SetViewRectFromRects(0, {1, 2, 3, 4}, {0, 0, 50, 50});
   SyncViewRectWithWindow(0, w);
   if (v0) {
-    EXPECT_EQ((std::array<int32_t, 4>{v0->PixelRect[0], v0->PixelRect[1], v0->PixelRect[2],
-                                      v0->PixelRect[3]}),
-              zero_before);
+    EXPECT_EQ(RectOf(*v0), zero_before);
   }
   platform::DestroyWindow(w);
   SyncViewRectWithWindow(instance_, w);
   EXPECT_EQ(Rect(), want);
+  EXPECT_EQ(FullRect(), want);
+}
+
+TEST_F(DisplaySmallOps, OnlyTheGivenInstancesViewRectangleChanges) {
+  int other = 0;
+  ViewRecord* other_view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(kFileModeReadOnly));
+  ASSERT_NO_FATAL_FAILURE(OpenFile("small-ops-other.dgn", kFileModeReadOnly, &other, &other_view));
+  ASSERT_NE(other, instance_);
+  SetViewWindowRectangle(instance_, 0, 0, 400, 300, 1);
+  SetViewWindowRectangle(other, 0, 0, 640, 480, 1);
+
+  // Once in each direction, so neither the first nor the last opened instance is favoured.
+  SetViewRectFromRects(instance_, {30, 40, 0, 0}, {0, 0, 200, 100});
+  EXPECT_EQ(Rect(), (std::array<int32_t, 4>{30, 40, 230, 140}));
+  EXPECT_EQ(RectOf(*other_view), (std::array<int32_t, 4>{0, 0, 640, 480}));
+  EXPECT_EQ(FullRectOf(*other_view), (std::array<int32_t, 4>{0, 0, 640, 480}));
+
+  platform::Window w = test::MakeViewWindow(320, 200);
+  ASSERT_TRUE(w);
+  SyncViewRectWithWindow(other, w);
+  EXPECT_EQ(RectOf(*other_view), WindowViewRect(w));
+  EXPECT_EQ(FullRectOf(*other_view), WindowViewRect(w));
+  EXPECT_EQ(Rect(), (std::array<int32_t, 4>{30, 40, 230, 140}));
+  EXPECT_EQ(FullRect(), (std::array<int32_t, 4>{0, 0, 400, 300}));
+  platform::DestroyWindow(w);
 }
 
 TEST_F(DisplaySmallOps, TextsAreWidenedWithBlanksThenOneMore) {
@@ -143,6 +181,14 @@
   // Three blanks reach the target width, and the closing one makes four.
   PadTextToWidth(w, text, GetTextPixelWidth(w, "ab   "));
   EXPECT_EQ(text, "ab    ");
+  // One pixel past two blanks still takes a whole third one before the closing one.
+  text = "ab";
+  PadTextToWidth(w, text, GetTextPixelWidth(w, "ab  ") + 1);
+  EXPECT_EQ(text, "ab    ");
+  // Blanks the text already ends with count towards the width.
+  text = "ab  ";
+  PadTextToWidth(w, text, GetTextPixelWidth(w, "ab   "));
+  EXPECT_EQ(text, "ab    ");
   // Already wide enough, or wider: exactly one blank.
   for (int width : {GetTextPixelWidth(w, "ab"), 1, 0}) {
     text = "ab";
@@ -159,7 +205,7 @@
 }
 
 TEST_F(DisplaySmallOps, HelpFileFollowsTheOpenModeAndTheDirectoryLength) {
-  Open(kFileModeReadOnly);
+  ASSERT_NO_FATAL_FAILURE(Open(kFileModeReadOnly));
   const std::string dir = GetModuleDirectory();
   EXPECT_EQ(GetHelpFilePath(instance_), HelpFilePathIn(dir, true));
   EXPECT_EQ(HelpFilePathIn("/opt/krt/", true), "/opt/krt/vuvevar.hlp");
@@ -169,14 +215,29 @@
   for (size_t length : {241u, 242u, 300u}) {
     const std::string d(length, 'd');
     EXPECT_EQ(HelpFilePathIn(d, false), d + (length < 242 ? "krtedit.hlp" : "?")) << length;
+    // The read-only name has 11 characters too, so its limit is the same.
+    EXPECT_EQ(HelpFilePathIn(d, true), d + (length < 242 ? "vuvevar.hlp" : "?")) << length;
   }
 }
 
 TEST_F(DisplaySmallOps, AWritableFileGetsTheEditingHelp) {
   // The design is the same as in the read-only test, so only the open mode can account for the
   // different help file.
-  Open(kFileModeReadWrite);
+  ASSERT_NO_FATAL_FAILURE(Open(kFileModeReadWrite));
   EXPECT_EQ(GetHelpFilePath(instance_), HelpFilePathIn(GetModuleDirectory(), false));
+}
+
+TEST_F(DisplaySmallOps, EachOpenFileKeepsItsOwnHelp) {
+  int writable = 0;
+  ViewRecord* writable_view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(Open(kFileModeReadOnly));
+  // A file of its own, so the two instances share no settings.
+  ASSERT_NO_FATAL_FAILURE(
+      OpenFile("small-ops-writable.dgn", kFileModeReadWrite, &writable, &writable_view));
+  const std::string dir = GetModuleDirectory();
+  // The writable file was opened last; the read-only one must not take over its mode.
+  EXPECT_EQ(GetHelpFilePath(instance_), HelpFilePathIn(dir, true));
+  EXPECT_EQ(GetHelpFilePath(writable), HelpFilePathIn(dir, false));
 }
 
 }  // namespace
